formatRFC3339 can write text that names a different instant from the Time it is given. When offsetSeconds is not a whole number of minutes, the clock fields use the full offset, but the written offset loses its seconds. localZoneName has a related fault: when the zone has no abbreviation, its offset comes back with a fraction or a stray digit in front for some times. Written text should read back as the same instant, with an offset under one minute written as "Z", and the fallback name should be just the offset. Please also rework parseRFC3339 so that it no longer depends on fixed character positions, accepting exactly what it accepts today.

The format function takes offsetSeconds as it stands, adds it to unixSeconds to get the calendar fields, and at the end writes the offset as hours and minutes. Those two steps agree only when the offset is a multiple of 60. RFC 3339 has no place for seconds in an offset, so a remainder is applied to the clock fields and then dropped from the text.

Such offsets are not exotic. Many zones used local mean time before they adopted standard time, and the range of Time reaches back to year 1. A C library that knows those rules probably reports an offset such as -11188 for an early instant, and toLocal copies whatever platform::localTime reports. The JSON writer sends times out through formatRFC3339, so a text that is some seconds off would reach whoever reads that output.

A worked case shows the size of the error. Take unixSeconds 0 with offsetSeconds -11188. Today the wall clock is 11188 seconds before midnight, so the text is 1969-12-31T20:53:32-03:06. Reading it back adds 11160 seconds, which is 3 hours and 6 minutes, and gives -28 instead of 0. If the offset is first reduced to -11160, the text becomes 1969-12-31T20:54:00-03:06, and reading that gives 0 again.

So the offset has to be cut to whole minutes before the calendar fields are computed, and the same value has to be used for both. I put that in a small helper, wholeMinutes, which divides by 60 and multiplies back. Integer division rounds toward zero, which matches the hours and minutes written today, because the sign is already taken off before the division. The written offset therefore stays -03:06, and what moves is the clock reading beside it.

One visible consequence comes with this. An offset of, say, 30 seconds is nonzero today, so it is written as +00:00 with the clock 30 seconds ahead. After the cut it is 0, and it is written as Z with the UTC clock. I think that is right, since the text then names the correct instant and follows the existing rule that offset 0 is written as Z.

I considered rounding to the nearest minute, which would keep the clock reading closer to the historical one. It would change the written offset for some inputs, though, and gain nothing for the instant, which is exact either way. Writing the seconds as a third offset field is not an option, because it is not RFC 3339 and parseRFC3339 itself would refuse it.

The second fault is in localZoneName. When strftime yields no name, the function formats the whole local time and takes the substring from position 19, assuming that the offset starts there. That holds for a four-digit year and no fraction. With nanos at 250000000 and an offset of -10800, the result is .25-03:00. With the year 10000 the text is one character longer, so even a whole second gives 0-03:00, where the leading 0 is the last digit of the seconds.

I could clear nanos before formatting, but that cures one case and leaves the year case, and it still builds a full timestamp in order to throw most of it away. What the fallback needs is the offset writer alone. I therefore move the last part of format into putOffset, which appends to a char pointer as putDigits does. Then format calls it for its last field, and localZoneName calls it on its own name buffer, which has 64 bytes and needs at most 6. For both examples above the answer becomes -03:00.

While I am there, localZoneName can keep the whole platform::LocalTime instead of just its fields. The offset then comes from the same lookup that supplied the tm, and the fallback no longer asks for the local time a second time through toLocal. The abbreviation path keeps the same strftime call and the same test of its result.

parseRFC3339 rests on the same kind of assumption, even though its results are sound. It tests the length against 20, indexes s[4], s[7] and so on up to s[16], and then switches to a moving pos with pos + 1, pos + 3 and pos + 4 for the offset. The bounds are correct only because the tests run in a particular order, which is why a comment has to warn about it. With putOffset now a separate piece, I want its counterpart on the reading side to be separate as well, and that is awkward while every piece has to share s and pos.

I replace digits with a small Reader that holds the unread part of the text. Its oneOf takes a single character from a given set, number takes exactly n digits, and digitCount looks ahead without taking anything. Each of them checks what is left before it touches it, so no separate length test is needed. A regular expression would be shorter to state, but it is heavy for something this small, and the range checks would still be needed afterwards. std::chrono's own parsing is not a safe choice either, because the platform header says that g++ 12's std::chrono lacks the local zone rules, and its text support may well be incomplete too.

The accepted texts must stay the same, so I checked the limits one by one. The shortest valid text is still 20 characters, because the date and time fields take 19 and readOffset needs at least a Z. A text that stops after the seconds fails in readOffset, since oneOf refuses an empty rest. A fraction still needs between one and nine digits, lower-case t and z still pass, the offset hour is still capped at 23 and its minute at 59, and trailing characters are still refused through atEnd. A five-digit year is refused as before, since number takes four digits and the next character is not a hyphen.

For 2024-03-09T14:05:06.25-03:00 both ways of reading give the same Time. The fraction is read as 25 and multiplied by ten seven times to give 250000000, and the offset is -10800, so the clock reading of 14:05:06 becomes 17:05:06 UTC. The calendar check, the limits on the time of day and the final assignment to out remain below the new reading code, so a failed parse still leaves out untouched.

Tests should pin the round trip first: a Time with offset -11188 has to format as 20:54:00-03:06 for instant 0 and compare equal after parsing, and a positive offset with odd seconds and an offset of 30 deserve the same treatment. For parsing, a table of refused texts is worth having: a missing offset, an empty fraction, ten fraction digits, an offset without its colon, and one extra character at the end. The localZoneName fallback is harder to reach, because it needs a zone for which strftime gives nothing, so whether setLocalZone can produce one on the test platform still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts between instants, counted in seconds and nanoseconds since 1970, and RFC 3339 text.
  * Both directions use plain calendar arithmetic with the offset carried in the Time; the
- * platform's zone rules are consulted just for the local-time functions. Writing adds the offset
- * to get the wall-clock fields, and parsing subtracts it to get back to the instant. The seconds
- * are rounded down, also before 1970, so that the nanoseconds and the time of day are never
- * negative.
+ * platform's zone rules are consulted just for the local-time functions. Writing cuts the offset
+ * to whole minutes, which is all the text can carry, and adds that to get the wall-clock fields;
+ * parsing subtracts the written offset and so gets back to the same instant. The seconds are
+ * rounded down, also before 1970, so that the nanoseconds and the time of day are never negative.
  */
 #include "util/time.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono;
+
+// The part of an offset that RFC 3339 can express. Local mean time, used before standard time, often
+// has seconds as well; they are cut toward zero: -11188 gives -11160, written -03:06.
+int wholeMinutes(int offset) { return offset / 60 * 60; }
 
 void civilFromUnix(int64_t seconds, int& year, unsigned& month, unsigned& day, int& hh, int& mm, int& ss) {
   int64_t days = seconds / 86400;
@@ -46,9 +50,25 @@
   return p + n;
 }
 
+// Writes an offset of whole minutes: "Z" for 0, otherwise six characters such as "-03:00".
+char* putOffset(char* p, int offset) {
+  if (offset == 0) {
+    *p++ = 'Z';
+    return p;
+  }
+  // The sign is taken off first so that hours and minutes both come out positive: -12600 gives 3
+  // and 30, written -03:30.
+  int a = offset < 0 ? -offset : offset;
+  *p++ = offset < 0 ? '-' : '+';
+  p = putDigits(p, a / 3600, 2);
+  *p++ = ':';
+  return putDigits(p, a / 60 % 60, 2);
+}
+
 // Hot path (every lookup stores a time): one small buffer, no formatting library.
 std::string format(Time t, bool asUTC) {
-  int offset = asUTC ? 0 : t.offsetSeconds;
+  // The clock fields must use the offset exactly as it is written, or the text names another instant.
+  int offset = asUTC ? 0 : wholeMinutes(t.offsetSeconds);
   int year, hh, mm, ss;
   unsigned month, day;
   civilFromUnix(t.unixSeconds + offset, year, month, day, hh, mm, ss);
@@ -79,29 +99,67 @@
     p = putDigits(p, t.nanos, 9);
     while (p > frac && p[-1] == '0') --p;
   }
-  if (offset == 0) {
-    *p++ = 'Z';
-  } else {
-    // The sign is taken off first so that hours and minutes both come out positive: -12600 gives 3
-    // and 30, written -03:30.
-    int a = offset < 0 ? -offset : offset;
-    *p++ = offset < 0 ? '-' : '+';
-    p = putDigits(p, a / 3600, 2);
-    *p++ = ':';
-    p = putDigits(p, a / 60 % 60, 2);
-  }
+  p = putOffset(p, offset);
   return std::string(buf, static_cast<size_t>(p - buf));
 }
 
-bool digits(std::string_view s, size_t pos, size_t n, int& value) {
-  // On failure value may be unset or hold part of the number, so callers test the result before
-  // using it.
-  if (pos + n > s.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+// Takes text apart from front to back. A call that does not match returns false and takes nothing.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among those in accepted.
+  bool oneOf(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // How many digits come next, without taking them.
+  size_t digitCount() const {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    return n;
+  }
+
+  // Takes exactly n digits; n is at most 9, so that the value fits an int.
+  bool number(size_t n, int& value) {
+    if (digitCount() < n) return false;
+    value = 0;
+    for (char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the digits after the point as nanoseconds.
+bool readFraction(Reader& in, int32_t& nanos) {
+  size_t n = in.digitCount();
+  int v = 0;
+  // Nine digits is the finest a Time can hold, and also fits an int; longer fractions are
+  // refused, not rounded.
+  if (n == 0 || n > 9 || !in.number(n, v)) return false;
+  // Scales to nanoseconds: ".5" is read as 5 and multiplied by ten eight times, giving
+  // 500000000.
+  for (size_t i = n; i < 9; ++i) v *= 10;
+  nanos = v;
+  return true;
+}
+
+// Reads what putOffset writes, and a lower-case "z".
+bool readOffset(Reader& in, int& offset) {
+  offset = 0;
+  if (in.oneOf("Zz")) return true;
+  bool west = in.oneOf("-");
+  if (!west && !in.oneOf("+")) return false;
+  int oh = 0, om = 0;
+  if (!in.number(2, oh) || !in.oneOf(":") || !in.number(2, om) || oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   return true;
 }
 
@@ -123,11 +181,13 @@
 Time fromLocalWall(int64_t wallSeconds) { return toLocal(Time{platform::fromLocalTime(wallSeconds), 0, 0}); }
 
 std::string localZoneName(Time t) {
-  std::tm local = platform::localTime(t.unixSeconds).fields;
+  platform::LocalTime local = platform::localTime(t.unixSeconds);
   char name[64];
-  // strftime returns 0 when the name is empty or does not fit the buffer.
-  if (std::strftime(name, sizeof name, "%Z", &local) > 0) return name;
-  return formatRFC3339(toLocal(t)).substr(19);
+  // strftime returns 0 when the name is empty or does not fit the buffer; the offset then takes
+  // its place.
+  if (std::strftime(name, sizeof name, "%Z", &local.fields) > 0) return name;
+  char* end = putOffset(name, wholeMinutes(local.offsetSeconds));
+  return std::string(name, static_cast<size_t>(end - name));
 }
 
 std::string formatTime(Time t) { return format(t, true); }
@@ -135,45 +195,17 @@
 std::string formatRFC3339(Time t) { return format(t, false); }
 
 bool parseRFC3339(std::string_view s, Time& out) {
-  int year, month, day, hh, mm, ss;
-  // The order matters: the length test comes before any direct index. 20 is the shortest valid
-  // text, "2024-01-02T03:04:05Z", so s[19] can be read below.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hh) || s[13] != ':' ||
-      !digits(s, 14, 2, mm) || s[16] != ':' || !digits(s, 17, 2, ss)) {
+  Reader in(s);
+  int year = 0, month = 0, day = 0, hh = 0, mm = 0, ss = 0;
+  if (!in.number(4, year) || !in.oneOf("-") || !in.number(2, month) || !in.oneOf("-") || !in.number(2, day) ||
+      !in.oneOf("Tt") || !in.number(2, hh) || !in.oneOf(":") || !in.number(2, mm) || !in.oneOf(":") ||
+      !in.number(2, ss)) {
     return false;
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
-    // Nine digits is the finest a Time can hold, and also fits an int; longer fractions are
-    // refused, not rounded.
-    if (n == 0 || n > 9) return false;
-    int v;
-    digits(s, start, n, v);
-    // Scales to nanoseconds: ".5" is read as 5 and multiplied by ten eight times, giving
-    // 500000000.
-    for (size_t i = n; i < 9; ++i) v *= 10;
-    nanos = v;
-  }
+  if (in.oneOf(".") && !readFraction(in, nanos)) return false;
   int offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
-      return false;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return false;
-  }
-  if (pos != s.size()) return false;
+  if (!readOffset(in, offset) || !in.atEnd()) return false;
   year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   // ok() refuses dates such as 30 February. A seconds value of 60, a leap second, is refused as
